When a vehicle is built from a classified cluster, each axle spacing is squeezed into a 16-bit field. A distance above 32767 cm wraps around there, so a very long gap is recorded as a negative number or as an ordinary-looking short spacing. Such spacings should stay at the largest value the record can hold, and spacings that fit should stay as they are. The code that reads hits for a vehicle's times and spacings also repeats its lookups and tests for a missing hit in different ways. It should follow one rule, so that the measurements can be trusted and checked.

The weak point is the last step of MeasureSpacings. It computes a distance with HoseDistanceCm, takes the magnitude with AbsoluteCm and then does a plain static_cast to std::int16_t. Everything before the cast works in 32 bits, and HoseDistanceCm deliberately saturates at the 32-bit limit so that a huge distance stays huge. The cast undoes that, because it keeps only the low 16 bits of whatever it is given.

An ordinary vehicle never comes near the limit, since 32767 cm is more than 327 metres. The loop, however, does not stop at the cluster's last hit on the A hose. It starts at cluster.firstA and takes count steps along the A list with NextOnHose, whichever vehicle the hits belong to. If an axle registered on B but not on A, the last step probably lands on the next vehicle's first hit, and on a quiet road that hit can be a long time away.

Take a lane with 200 cm between its hoses and a two-axle cluster whose first axle strikes A at 10.0 s and B at 10.125 s. If the next A hit is at 10.1875 s, HoseDistanceCm computes 200 times minus 1.5, plus one half, which is -299.5. That truncates to -299 and is stored as 299. This is the normal case, and it has to give 299 afterwards too.

Now let the next A hit come at 35.0 s instead. The distance is -39999 and its magnitude is 39999, which the present cast turns into -25537. With the next hit at 51.25 s the magnitude is 65999, and the cast yields 463. The second result is worse than the first, because a negative spacing at least looks wrong, while 463 cm passes for a real wheelbase. With a limit in place, both cases store 32767.

The rules do not read these 16-bit values. They read the cluster's own 32-bit arrays, so the class of a vehicle does not depend on this cast. The damage is confined to the vehicle record: a rule can see a very long spacing while the vehicle it produces carries a short or negative one. Limiting the stored value therefore changes no classification, only what the record says about an oversized gap.

I considered widening the stored type, but VehicleList keeps its spacings as std::int16_t and takes them as a span of that type, so this would spread well beyond this file for values that are not real wheelbases anyway. I also considered storing 0 for an oversized gap. That would be misleading, because 0 already means that the later hit is missing, and the two situations should stay distinguishable. The largest storable value follows the convention HoseDistanceCm already uses, where an out-of-range result stays large.

Stopping the walk at the cluster's last A hit is another tempting option. The present comment says plainly that the spacings are measured along the A hose list itself, axle after axle, so that looks like a decision rather than an accident. Stopping there would change spacings that fit the record today, including short ones. I leave the path alone and correct only the number that does not fit.

While I am in this code, the way it reads hits deserves the same attention. TimeA and TimeB are the same expression over two different lists, and they treat any link outside the list as time 0.0. MakeVehicle indexes the lists directly and tests only for kNoLink. The header comment claims that vehicle fields are read through TimeA and TimeB, which is not true of the three time fields. So there are two definitions of a missing hit and a comment that describes only one of them.

One helper, HitTime, can serve all of these. It returns the hit's TICK_TIME, or a default TICK_TIME when the list has no such hit. Its seconds member defaults to 0.0, so TimeA and TimeB keep their results. The time fields of VEHICLE_DATA start out as default TICK_TIME values as well, so assigning a default one for kNoLink gives the same record as skipping the assignment. The whole TICK_TIME has to be copied there, not just the seconds, because the record also carries the tick count.

The measuring itself moves into MeasureAlongHose, a free function that takes the list, the first link, the number of spacings, the hose distance and the time of the first axle between the hoses. It first fills the output with count zeros and then overwrites them while the hose still has a later hit. At the first missing hit it can stop, because NextOnHose returns kNoLink for kNoLink, so every remaining entry would be 0 in the present loop as well. The vector still ends up with exactly count entries.

The count needs care. Today there is an early return below two axles, followed by an expression that uses only the low byte of axles. SpacingCount folds both into one rule: take the low byte and subtract one if it is above 1, otherwise return 0. Zero and one axle give no spacings, three axles give two, and 256 or 257 axles still give none. I keep the low-byte behaviour because it agrees with MakeVehicle, which narrows the axle count to std::uint8_t in the same way.

A pair time of zero also needs a thought. If firstA and firstB have the same time, HoseDistanceCm returns 0 for a dtPair that is not positive, and every spacing is 0 both before and after. On the sign, HoseDistanceCm never returns less than minus the 32-bit maximum, so AbsoluteCm is safe on its result. I apply the limit after taking the magnitude, so a single upper bound is enough, and the argument order of the two times stays as it is because it decides the rounding.

These helpers belong in the unnamed namespace next to kMilesPerKm. They need nothing private from LaneClassifier, and the class declaration does not have to change. TimeA and TimeB stay as members with the same signatures, because the re-clustering code calls them constantly. MeasureSpacings also remains a member, now reduced to choosing the hose, the count and the pair time.

A test can construct a LaneClassifier with hand-made hit lists and call Run, then read the spacings back from the VehicleList. I would pin the three gaps from the example, expecting 299, 32767 and 32767, since the 51.25 s case is the one that looks harmless today. Another case should have a three-axle cluster whose A list ends after the second hit, and expect two entries with the second equal to 0. A last case should leave lastB at kNoLink and expect the record's lastHitB to be a zero time with no ticks.

@@ -2,12 +2,18 @@
  * Classifies one lane by walking its cluster list, where each Examine call returns the next
  * cluster to look at. A classified cluster becomes a vehicle through AcceptClass, and an
  * unclassified one goes to HandleUnclassified. During a re-cluster, a part that passes is held in
- * tentative_ until CommitRecluster, while a part that fails goes to SplitFurther. Spacings and
- * vehicle fields are read from the lane's A and B hose lists through TimeA and TimeB.
+ * tentative_ until CommitRecluster, while a part that fails goes to SplitFurther. Every hit time
+ * of a vehicle is read from the lane's A and B hose lists through HitTime, which TimeA and TimeB
+ * wrap, and its spacings are measured by MeasureAlongHose, which keeps a distance too long for
+ * the vehicle record at the largest value the record holds.
  */
 #include "processing/lane_classifier.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "processing/cluster_measures.h"
 #include "processing/lane_walk.h"
@@ -18,6 +24,48 @@
 namespace {
 
 constexpr double kMilesPerKm = 0.621371192;
+
+// The longest spacing a vehicle record holds, cm.
+constexpr std::int32_t kMaxStoredSpacingCm = std::numeric_limits<std::int16_t>::max();
+
+// The time of a hit. A link outside the list reads as the zero time instead of indexing out of
+// range, so a cluster without a hit on one hose still compares and still makes a record.
+TICK_TIME HitTime(const HoseHitList& hits, Link hit) {
+  return hit >= 0 && static_cast<std::size_t>(hit) < hits.size()
+             ? hits[static_cast<std::size_t>(hit)].time
+             : TICK_TIME{};
+}
+
+// A vehicle of n axles has n - 1 spacings (only the low byte of axles counts, as in the record's
+// axle count); with 3 axles, two spacings are measured.
+std::uint32_t SpacingCount(std::uint32_t axles) {
+  const std::uint32_t recorded = axles & 0xFFu;
+  return recorded > 1 ? recorded - 1 : 0;
+}
+
+// A signed hose distance as the vehicle record stores it. A gap that reaches into a much later
+// vehicle can exceed the 16-bit field; it stays at the limit, because wrapped it could pass for
+// an ordinary short spacing.
+std::int16_t StoredSpacing(std::int32_t distanceCm) {
+  return static_cast<std::int16_t>(std::min(AbsoluteCm(distanceCm), kMaxStoredSpacingCm));
+}
+
+// Measures count spacings along the hose list itself, axle after axle, starting at first.
+// pairSeconds is the time the vehicle needs for hoseSpacingCm.
+void MeasureAlongHose(const HoseHitList& hits, Link first, std::uint32_t count,
+                      double hoseSpacingCm, double pairSeconds,
+                      std::vector<std::int16_t>& spacings) {
+  // A spacing whose later hit is missing stays 0, so spacings always holds count entries.
+  spacings.assign(count, 0);
+  Link h = first;
+  for (std::int16_t& spacing : spacings) {
+    const Link later = NextOnHose(hits, h);
+    if (later == kNoLink) break;
+    spacing = StoredSpacing(HoseDistanceCm(hoseSpacingCm, HitTime(hits, h).seconds,
+                                           HitTime(hits, later).seconds, pairSeconds));
+    h = later;
+  }
+}
 
 }  // namespace
 
@@ -54,19 +102,9 @@
   while (c != kNoLink) c = Examine(c);
 }
 
-double LaneClassifier::TimeA(Link hit) const {
-  // A link outside the list reads as time 0.0 instead of indexing out of range, so a cluster
-  // without a hit on one hose still compares.
-  return hit >= 0 && static_cast<std::size_t>(hit) < hitsA_.size()
-             ? hitsA_[static_cast<std::size_t>(hit)].time.seconds
-             : 0.0;
-}
-
-double LaneClassifier::TimeB(Link hit) const {
-  return hit >= 0 && static_cast<std::size_t>(hit) < hitsB_.size()
-             ? hitsB_[static_cast<std::size_t>(hit)].time.seconds
-             : 0.0;
-}
+double LaneClassifier::TimeA(Link hit) const { return HitTime(hitsA_, hit).seconds; }
+
+double LaneClassifier::TimeB(Link hit) const { return HitTime(hitsB_, hit).seconds; }
 
 int LaneClassifier::Evaluate(Link c) {
   ClusterMeasures m = MeasuresOf(clusters_, c);
@@ -156,33 +194,19 @@
 
 void LaneClassifier::MeasureSpacings(Link c) {
   const CLUSTER_DATA& cluster = clusters_[c];
-  spacings_.clear();
-  if (cluster.axles < 2) return;
-  const double t = std::fabs(TimeB(cluster.firstB) - TimeA(cluster.firstA));
-  // A vehicle of n axles has n - 1 spacings (only the low byte of axles counts); with 3 axles, two
-  // spacings are measured.
-  const std::uint32_t count = (cluster.axles & 0xFFu) > 0 ? (cluster.axles & 0xFFu) - 1 : 0;
-  // Measured along the A hose list itself, axle after axle.
-  Link h = cluster.firstA;
-  for (std::uint32_t k = 0; k < count; ++k) {
-    const Link later = NextOnHose(hitsA_, h);
-    std::int16_t spacing = 0;
-    // A spacing whose later hit is missing stays 0, so spacings_ always holds count entries.
-    if (h != kNoLink && later != kNoLink) {
-      spacing = static_cast<std::int16_t>(
-          AbsoluteCm(HoseDistanceCm(spacing_, TimeA(h), TimeA(later), t)));
-    }
-    spacings_.push_back(spacing);
-    h = later;
-  }
+  // The first axle's time between the two hoses gives the speed that turns gaps into distances.
+  const double pairSeconds = std::fabs(TimeB(cluster.firstB) - TimeA(cluster.firstA));
+  MeasureAlongHose(hitsA_, cluster.firstA, SpacingCount(cluster.axles), spacing_, pairSeconds,
+                   spacings_);
 }
 
 VEHICLE_DATA LaneClassifier::MakeVehicle(Link c, int vehicleClass, std::uint32_t axles) const {
   const CLUSTER_DATA& cluster = clusters_[c];
   VEHICLE_DATA v;
-  if (cluster.firstA != kNoLink) v.firstHitA = hitsA_[static_cast<std::size_t>(cluster.firstA)].time;
-  if (cluster.lastB != kNoLink) v.lastHitB = hitsB_[static_cast<std::size_t>(cluster.lastB)].time;
-  if (cluster.lastA != kNoLink) v.lastHitA = hitsA_[static_cast<std::size_t>(cluster.lastA)].time;
+  // A missing hit gives the zero time that a new record starts with.
+  v.firstHitA = HitTime(hitsA_, cluster.firstA);
+  v.lastHitB = HitTime(hitsB_, cluster.lastB);
+  v.lastHitA = HitTime(hitsA_, cluster.lastA);
   v.lane = static_cast<std::uint8_t>(lane_);
   v.vehicleClass = static_cast<std::uint8_t>(vehicleClass);
   // Speed in km/h is kept as it is for metric studies; otherwise it becomes mph plus 0.5, so 100
